The input decoder promises that a cut sequence is held until the rest arrives, that its held-state queries describe what is held, and that a reset drops everything. The tests barely check this. The lone-ESC query is only ever expected to be true, reset is tried on one unfinished cursor key, and unfinished input reaches the deadline only in one piece. Please cover the held state for representative keys, mouse reports, characters and pastes, and reset inside pastes and overlong sequences. Also cover unfinished input cut across reads, without the tests repeating their message-gathering code.

The decoder's contract has two halves. One is which messages come out, and the case table covers that half thoroughly. The other is what the decoder keeps between two reads, exposed through Pending, PendingLoneEsc and InPaste and cleared by Flush and Reset. That second half is the one the tests touch only lightly, and it matters to whoever decides how long to wait for the rest of a sequence.

PendingLoneEsc shows the gap well. LoneEscWaitsForTheDeadline feeds a single ESC and expects the query to be true, then flushes and checks only Pending. Nothing expects PendingLoneEsc to be false, so an implementation that answers true whenever the held bytes begin with ESC would pass. For the input "\x1b[" the header says the answer must be false, because two bytes are held instead of exactly one.

ResetDropsHeldBytes is equally thin. It feeds "\x1b[1;", resets, expects Pending to be false and then expects "A" to decode as the plain key. That exercises only the buffer of unconsumed bytes. The decoder also carries paste state and the state of an overlong sequence whose rest is being dropped. If Reset forgot either of those, this test would still pass.

UnfinishedSequencesAtTheDeadline feeds each case in one call and then flushes. The header says that messages depend only on the bytes and never on how they were cut, and that should hold for input that the deadline resolves as well. Today a decoder that mishandled "\x1b\x1b[" when its three bytes came in three reads would not be caught in this test, even though the expected result, "alt+esc" followed by "[", is already written down there.

Some of the reluctance to write such checks comes from the plumbing. The boundary test, the overlong test and the paste test each keep a vector of messages and splice every Feed result into it by hand, and DecodeAll and DecodeInPieces do the same. Each further test of held state would need another copy. I therefore want a small Recorder that owns a decoder, turns each message into text as it comes out, and hands over what has accumulated through Take.

I keep the decoder itself as a public member of Recorder instead of wrapping its queries. The tests are about Pending, InPaste and Reset, so they should call the real methods, and a layer of forwarding functions would only hide them. Take empties the record, which lets a test ask separately what came out before a given byte and what came out after it.

DecodeInPieces already feeds arbitrary piece sizes and flushes, and it is exactly what the deadline cases need, but it stands below them. I move it up beside Recorder and let DecodeAll call it with no piece sizes, which means one piece followed by a flush. DecodeAll thereby also gains the check that nothing is still held after Flush, so the table test becomes slightly stricter.

One shortcut I avoid is routing the boundary test and the three-piece paste test through DecodeInPieces. That helper flushes at the end, while those tests currently compare what Feed alone returned. Flushing first would hide a decoder that sat on the final key until the deadline. Both keep feeding without a flush through Recorder, and the paste test and the byte-by-byte pass now also expect Pending to be false at the end.

The main new test takes one complete sequence at a time and feeds it byte by byte. After every proper prefix it expects no message, Pending true, PendingLoneEsc true only when the prefix is a single ESC, and InPaste true only once the whole paste start marker is in. For "\x1b[1;5C" that means five silent, pending steps, the first of them a lone ESC, and then "ctrl+right" on the sixth byte with nothing left held. Today only the final message is checked for that input.

The sequences in that test are chosen so that each one is unambiguously incomplete until its last byte. "\x1b\x1b" is left out on purpose, because a further sequence may still follow it and it is resolved only later. Two terminal replies that yield no key are included, since a dropped sequence has to be held just as carefully as one that produces a message. Otherwise its tail would leak out as typed characters.

For the deadline table I extend the cases and cut each one at every position as well as byte by byte. Take "\x1b[200~ab": there is no such case at present, and the expected result is one key, "[ab]", with the text "ab", as the header's rule for an unfinished paste demands. I leave out a paste whose text is still empty at the deadline, because the documentation does not settle clearly whether that yields an empty key or nothing.

The paste that never ends gets the same treatment. At present one text, "abc\x1b[2", is fed and flushed, and only the key is compared. I run several texts, including ones that stop inside the end marker, and expect InPaste to be true before the flush and false after it. I then feed "\x1b[201~z" and expect only "z", because a late end marker is a stray sequence and must not turn into keys.

Reset becomes a table over the kinds of held state: a lone ESC, unfinished key and mouse sequences, part of a UTF-8 character, a paste with and without a partial end marker, and sequences of 300 parameter bytes in three variants. For "\x1b[200~abc" the expectation after Reset is that all three queries are false, Flush gives nothing, "A1" is two keys, and a fresh paste of "new" reads exactly "new". That last step would expose paste text left over from before the reset.

All of these expectations rest on the documented behaviour, and the decoder probably meets them already, since Reset is described as dropping everything held and Pending covers the paste and the overlong state. What remains to be checked is simply that the whole test binary passes. In the overlong test I also expect that four mebibytes of parameters give no message before the end arrives, which its present expectations already imply but do not say directly.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace corvalith::term {
 namespace {
@@ -32,14 +35,44 @@
   return out;
 }
 
+// A decoder and, as text, the messages it has given since the last Take.
+class Recorder {
+ public:
+  void Feed(std::string_view bytes) { Keep(Decoder.Feed(bytes)); }
+  void FeedByteByByte(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) Feed(bytes.substr(i, 1));
+  }
+  void Flush() { Keep(Decoder.Flush()); }
+  std::vector<std::string> Take() { return std::exchange(got_, {}); }
+
+  InputDecoder Decoder;
+
+ private:
+  void Keep(const std::vector<InputMsg>& msgs) {
+    for (const auto& m : msgs) got_.push_back(Describe(m));
+  }
+
+  std::vector<std::string> got_;
+};
+
+// Feeds `bytes` in pieces of the given sizes (the last piece takes what is
+// left), then flushes, and says what came out.
+std::vector<std::string> DecodeInPieces(const std::string& bytes, const std::vector<size_t>& sizes) {
+  Recorder r;
+  std::string_view left = bytes;
+  for (size_t size : sizes) {
+    if (left.empty()) break;
+    r.Feed(left.substr(0, size));
+    left.remove_prefix(std::min(size, left.size()));
+  }
+  if (!left.empty()) r.Feed(left);
+  r.Flush();
+  EXPECT_FALSE(r.Decoder.Pending()) << "bytes are still held after Flush";
+  return r.Take();
+}
+
 // Decodes `bytes` in one piece and then flushes.
-std::vector<std::string> DecodeAll(const std::string& bytes) {
-  InputDecoder d;
-  auto msgs = d.Feed(bytes);
-  auto rest = d.Flush();
-  msgs.insert(msgs.end(), rest.begin(), rest.end());
-  return Describe(msgs);
-}
+std::vector<std::string> DecodeAll(const std::string& bytes) { return DecodeInPieces(bytes, {}); }
 
 struct Case {
   std::string Bytes;
@@ -239,20 +272,56 @@
   }
   ASSERT_EQ(DecodeAll(all), want);
   for (size_t cut = 1; cut < all.size(); ++cut) {
-    InputDecoder d;
-    auto msgs = d.Feed(all.substr(0, cut));
-    auto more = d.Feed(all.substr(cut));
-    msgs.insert(msgs.end(), more.begin(), more.end());
-    ASSERT_EQ(Describe(msgs), want) << "split at " << cut;
-    ASSERT_FALSE(d.Pending());
-  }
-  InputDecoder d;
-  std::vector<InputMsg> msgs;
-  for (char c : all) {
-    auto got = d.Feed(std::string(1, c));
-    msgs.insert(msgs.end(), got.begin(), got.end());
-  }
-  EXPECT_EQ(Describe(msgs), want);
+    Recorder r;
+    r.Feed(all.substr(0, cut));
+    r.Feed(all.substr(cut));
+    ASSERT_EQ(r.Take(), want) << "split at " << cut;
+    ASSERT_FALSE(r.Decoder.Pending());
+  }
+  Recorder r;
+  r.FeedByteByByte(all);
+  EXPECT_EQ(r.Take(), want);
+  EXPECT_FALSE(r.Decoder.Pending());
+}
+
+// Every proper prefix of a sequence is held: it gives no message, and
+// Pending, PendingLoneEsc and InPaste say what is held. The last byte ends
+// the wait.
+TEST(InputDecoderTest, EveryPrefixOfASequenceIsHeld) {
+  const std::string pasteStart = Esc("[200~");
+  const std::vector<Case> cases = {
+      {Esc("x"), {"key alt+x|x"}},
+      {Esc("OA"), {"key up|"}},
+      {Esc("[1;5C"), {"key ctrl+right|"}},
+      {Esc(Esc("[A")), {"key alt+up|"}},
+      {Esc("[[A"), {"key f1|"}},
+      {Esc("[24;5~"), {"key ctrl+f12|"}},
+      {"\xc3\xa9", {"key \xc3\xa9|\xc3\xa9"}},
+      {"\xf0\x9f\x98\x80", {"key \xf0\x9f\x98\x80|\xf0\x9f\x98\x80"}},
+      {Esc("\xc3\xa9"), {"key alt+\xc3\xa9|\xc3\xa9"}},
+      {Esc("[<0;10;5M"), {"mouse left press 9,4"}},
+      {Esc("[M") + " *%", {"mouse left press 9,4"}},
+      {pasteStart + "hi" + Esc("[201~"), {"key [hi]|hi"}},
+      // Sequences that are dropped are held up to their final byte too.
+      {Esc("[?1;2c"), {}},
+      {Esc("[?2026;2$y"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.Bytes));
+    Recorder r;
+    for (size_t n = 1; n < c.Bytes.size(); ++n) {
+      const std::string prefix = c.Bytes.substr(0, n);
+      r.Feed(prefix.substr(n - 1));
+      EXPECT_TRUE(r.Take().empty()) << "after " << n << " bytes";
+      EXPECT_TRUE(r.Decoder.Pending()) << "after " << n << " bytes";
+      EXPECT_EQ(r.Decoder.PendingLoneEsc(), prefix == "\x1b") << "after " << n << " bytes";
+      EXPECT_EQ(r.Decoder.InPaste(), prefix.starts_with(pasteStart)) << "after " << n << " bytes";
+    }
+    r.Feed(c.Bytes.substr(c.Bytes.size() - 1));
+    EXPECT_EQ(r.Take(), c.Want);
+    EXPECT_FALSE(r.Decoder.Pending());
+    EXPECT_FALSE(r.Decoder.InPaste());
+  }
 }
 
 TEST(InputDecoderTest, LoneEscWaitsForTheDeadline) {
@@ -261,6 +330,7 @@
   EXPECT_TRUE(d.Pending());
   EXPECT_TRUE(d.PendingLoneEsc());
   EXPECT_EQ(Describe(d.Flush()), std::vector<std::string>{"key esc|"});
+  EXPECT_FALSE(d.PendingLoneEsc());
   EXPECT_FALSE(d.Pending());
   // Bytes after the flush start afresh.
   EXPECT_EQ(Describe(d.Feed("a")), std::vector<std::string>{"key a|a"});
@@ -278,15 +348,30 @@
       {"\x1b[M ", {}},
       {"\xe4\xb8", {}},
       {"a\x1b", {"key a|a", "key esc|"}},
+      {"\x1b[A\x1b[", {"key up|", "key alt+[|["}},
+      {"\x1b[1;5", {}},
+      {"\x1b[?2026;2", {}},
+      {"\x1b[<0;12;3", {}},
+      {"\x1b[M *", {}},
+      {"\xf0\x9f\x98", {}},
+      {"a\xe4\xb8", {"key a|a"}},
+      {"\x1b[200", {}},
+      {"\x1b[200~ab", {"key [ab]|ab"}},
   };
   for (const auto& c : cases) {
-    InputDecoder d;
-    auto msgs = d.Feed(c.Bytes);
-    EXPECT_TRUE(d.Pending()) << ::testing::PrintToString(c.Bytes);
-    auto rest = d.Flush();
-    msgs.insert(msgs.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Describe(msgs), c.Want) << ::testing::PrintToString(c.Bytes);
-    EXPECT_FALSE(d.Pending());
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.Bytes));
+    Recorder r;
+    r.Feed(c.Bytes);
+    EXPECT_TRUE(r.Decoder.Pending());
+    r.Flush();
+    EXPECT_EQ(r.Take(), c.Want);
+    EXPECT_FALSE(r.Decoder.Pending());
+    // The deadline resolves the same bytes alike however they were read.
+    for (size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeInPieces(c.Bytes, {cut}), c.Want) << "fed in two pieces cut at " << cut;
+    }
+    EXPECT_EQ(DecodeInPieces(c.Bytes, std::vector<size_t>(c.Bytes.size(), 1)), c.Want)
+        << "fed one byte at a time";
   }
 }
 
@@ -301,9 +386,22 @@
 }
 
 TEST(InputDecoderTest, PasteWithoutEndIsDeliveredOnFlushOrAtTheCap) {
-  InputDecoder d;
-  d.Feed("\x1b[200~abc\x1b[2");
-  EXPECT_EQ(Describe(d.Flush()), std::vector<std::string>{"key [abc\x1b[2]|abc\x1b[2"});
+  const std::vector<std::string> texts = {"abc", "abc\x1b", "abc\x1b[2", "abc\x1b[201", "\x1b[A"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    Recorder r;
+    r.FeedByteByByte("\x1b[200~" + text);
+    EXPECT_TRUE(r.Take().empty());
+    EXPECT_TRUE(r.Decoder.InPaste());
+    EXPECT_FALSE(r.Decoder.PendingLoneEsc());
+    r.Flush();
+    EXPECT_EQ(r.Take(), std::vector<std::string>{"key [" + text + "]|" + text});
+    EXPECT_FALSE(r.Decoder.InPaste());
+    EXPECT_FALSE(r.Decoder.Pending());
+    // An end marker that comes too late is dropped; keys are keys again.
+    r.Feed("\x1b[201~z");
+    EXPECT_EQ(r.Take(), std::vector<std::string>{"key z|z"});
+  }
 
   InputDecoder big;
   big.Feed("\x1b[200~");
@@ -337,20 +435,17 @@
   const std::string chunk(4096, '1');
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Start + "..." + c.End));
-    InputDecoder d;
-    std::vector<InputMsg> msgs = d.Feed(c.Start);
+    Recorder r;
+    r.Feed(c.Start);
     for (int i = 0; i < 1024; ++i) {  // 4 MiB
-      auto got = d.Feed(chunk);
-      msgs.insert(msgs.end(), got.begin(), got.end());
-      ASSERT_TRUE(d.Pending());
-    }
+      r.Feed(chunk);
+      ASSERT_TRUE(r.Decoder.Pending());
+    }
+    EXPECT_TRUE(r.Take().empty()) << "a message came before the end";
     // The end itself may be cut too.
-    for (char ch : c.End) {
-      auto got = d.Feed(std::string(1, ch));
-      msgs.insert(msgs.end(), got.begin(), got.end());
-    }
-    EXPECT_EQ(Describe(msgs), c.Want);
-    EXPECT_FALSE(d.Pending());
+    r.FeedByteByByte(c.End);
+    EXPECT_EQ(r.Take(), c.Want);
+    EXPECT_FALSE(r.Decoder.Pending());
   }
   // At the deadline the part held so far is dropped; what follows is new.
   InputDecoder d;
@@ -358,28 +453,6 @@
   EXPECT_TRUE(d.Flush().empty());
   EXPECT_FALSE(d.Pending());
   EXPECT_EQ(Describe(d.Feed("1")), std::vector<std::string>{"key 1|1"});
-}
-
-// Feeds `bytes` in pieces of the given sizes (the last piece takes what is
-// left), then flushes, and says what came out.
-std::vector<std::string> DecodeInPieces(const std::string& bytes, const std::vector<size_t>& sizes) {
-  InputDecoder d;
-  std::vector<InputMsg> msgs;
-  size_t at = 0;
-  auto feed = [&](size_t size) {
-    auto got = d.Feed(std::string_view(bytes).substr(at, size));
-    msgs.insert(msgs.end(), got.begin(), got.end());
-    at += std::min(size, bytes.size() - at);
-  };
-  for (size_t size : sizes) {
-    if (at >= bytes.size()) break;
-    feed(size);
-  }
-  if (at < bytes.size()) feed(bytes.size() - at);
-  auto rest = d.Flush();
-  msgs.insert(msgs.end(), rest.begin(), rest.end());
-  EXPECT_FALSE(d.Pending()) << "bytes are still held after Flush";
-  return Describe(msgs);
 }
 
 // Piece sizes from 0 to `largest` (empty Feeds included) that cover `total`
@@ -482,23 +555,49 @@
   const std::vector<std::string> want = {"key [" + text + "]|" + text, "key z|z"};
   for (size_t a = 1; a < bytes.size(); ++a) {
     for (size_t b = a; b < bytes.size(); b += 3) {
-      InputDecoder d;
-      auto msgs = d.Feed(bytes.substr(0, a));
-      auto more = d.Feed(bytes.substr(a, b - a));
-      msgs.insert(msgs.end(), more.begin(), more.end());
-      more = d.Feed(bytes.substr(b));
-      msgs.insert(msgs.end(), more.begin(), more.end());
-      ASSERT_EQ(Describe(msgs), want) << "cut at " << a << " and " << b;
+      Recorder r;
+      r.Feed(bytes.substr(0, a));
+      r.Feed(bytes.substr(a, b - a));
+      r.Feed(bytes.substr(b));
+      ASSERT_EQ(r.Take(), want) << "cut at " << a << " and " << b;
+      ASSERT_FALSE(r.Decoder.Pending()) << "cut at " << a << " and " << b;
     }
   }
 }
 
 TEST(InputDecoderTest, ResetDropsHeldBytes) {
-  InputDecoder d;
-  d.Feed("\x1b[1;");
-  d.Reset();
-  EXPECT_FALSE(d.Pending());
-  EXPECT_EQ(Describe(d.Feed("A")), std::vector<std::string>{"key A|A"});
+  const std::string ones(300, '1');
+  const std::vector<std::string> held = {
+      "\x1b",
+      "\x1b[1;",
+      "\x1b[<0;12",
+      "\x1b[M ",
+      "\xe4\xb8",
+      // Inside a paste, also within its end marker.
+      "\x1b[200~abc",
+      "\x1b[200~abc\x1b[20",
+      // Inside an overlong sequence.
+      "\x1b[" + ones,
+      "\x1b[?" + ones,
+      "\x1b[" + ones + " ",
+  };
+  for (const std::string& bytes : held) {
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(bytes));
+    Recorder r;
+    r.Feed(bytes);
+    EXPECT_TRUE(r.Decoder.Pending());
+    r.Decoder.Reset();
+    EXPECT_FALSE(r.Decoder.Pending());
+    EXPECT_FALSE(r.Decoder.PendingLoneEsc());
+    EXPECT_FALSE(r.Decoder.InPaste());
+    r.Flush();
+    EXPECT_TRUE(r.Take().empty());
+    // What follows starts afresh, a paste included.
+    r.Feed("A1");
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"key A|A", "key 1|1"}));
+    r.Feed("\x1b[200~new\x1b[201~");
+    EXPECT_EQ(r.Take(), std::vector<std::string>{"key [new]|new"});
+  }
 }
 
 }  // namespace
